The place of each value in the workstation settings file is stated twice: reading uses line numbers, and saving uses the order of a separate list. Nothing ties the two together. A value added to one and forgotten in the other would silently land in the wrong variable at the next start. It is also easy to miss that the sixth line is read into one variable and saved from another. State the layout once, for both reading and saving, and let the build fail if the update location leaves its agreed line. Files and loaded values must stay exactly as they are.

The settings file carries no names, so a value is recognised only by the line it stands on. At present that position is written down in two forms. READ_INIFILE asks for line(2), line(3) and so on through a small lambda, while iniFileContent builds a QStringList called values, whose order decides the line numbers implicitly. The comment at the top of the file admits this, since it says that the reader's line numbers and the writer's list must change together.

That rule is enforced by nothing. Suppose somebody inserts a new value after graph_path in the values list and leaves the reader alone. The new value becomes the sixth line, so the next read puts it into lastlocation. The saved datalocation moves to line seven, where the reader expects base_path. Each later value is off by one as well, and line(11) then delivers lastproject as the update location. The code compiles, and no error is raised along the way.

The update location makes this worse, because its position is not private to these two functions. The constant iniUpdateLocationLine is shared with the updater, which probably reads that line by the same number. The reader uses the constant, but the writer only happens to agree with it, because updatelocation is the eleventh entry in its list. If the list grew in the middle, the updater would be handed another value.

There is also an asymmetry that is hard to see today. The sixth line is read into lastlocation, yet the list saves datalocation in that place. The first line is special too: it is always written as MULTIPLE, and the reader passes over it with a comment. Somebody comparing the two functions has to count entries to find out that line six differs, and could easily take the difference for a mistake and "repair" it.

I therefore want one table in file order, with one entry per line. Each entry holds two pointers to members of ProgramVariables: readInto, the variable filled on reading, and savedFrom, the variable written on saving. The position in the table is the line number, so no number has to be typed. Two pointers are needed rather than one because of line six. A null readInto means the line is not read, and a null savedFrom means MULTIPLE is written, which together describe line one.

Nine of the eleven lines use the same variable in both directions, and repeating the pointer for them would invite a mismatch of its own. A small constexpr function, keptLine, takes the variable once and fills both members. The two exceptional entries are spelled out as IniLine values, so they stand out in the table, and each carries a comment with its reason.

I considered keeping both functions as they are and adding named constants for the line numbers. That would help the reader, but the writer's list would still get its numbering from its order, so the two could still drift apart. Storing the values under keys would remove the dependence on position altogether. However, it would change a file that existing workstations already hold and that the updater also reads, so it is out of the question here.

I also thought about putting the checks on individual values into the table as function pointers. I decided against it, because the table should answer only which variable belongs to which line. Whether a printer or a folder holds on this machine concerns reading alone. So the loop first fills the variables from the lines, and the checks then work on the variables. The existing test on zipexe already has that form and can stay untouched.

The base folder needs a little care. Today the reader stores line(7) if parseRegisterLocation says it is a folder, stores an empty string otherwise, and then replaces an empty base_path with defaultBaseFolder(). An empty line is not a folder either, since the parser has a separate kind for it. The two steps therefore reduce to one condition: if base_path does not name a folder, it becomes defaultBaseFolder(). The comment about Windows workstations and relative paths still applies to that condition.

Take a file whose sixth line is /data/reg1/ and whose seventh is C:\DATA\. Under the present lines, lastlocation becomes /data/reg1/. The seventh value is refused as a folder, so base_path ends up as defaultBaseFolder(). With the table, the loop puts /data/reg1/ into lastlocation and C:\DATA\ into base_path for a moment, and the check right after the loop replaces the latter with the same default. If datalocation then holds MULTIPLE when the file is saved, line six reads MULTIPLE in both cases.

The loop has to count the line that is not read as well. If the counter advanced only for entries with a readInto, line one would be skipped without being counted, and export_path would receive MULTIPLE. I increment the number before testing the pointer and say so in a comment. Files with too few lines need nothing extra, because iniLineValue returns an empty string for a missing line and is still the function that is asked.

For the update location, a static_assert checks that the entry at iniUpdateLocationLine names updatelocation for both reading and saving. Pointers to members can be compared in constant expressions, and the table is constexpr, so the check costs nothing at run time. The insertion described earlier, made in the table, would move updatelocation to line twelve and stop the build. A new line after the eleventh would still compile, which is right, since it disturbs no existing position.

On the writing side, each entry gives either the variable passed through asLine or the fixed text. The present loop also passes the fixed text through asLine, but that function only replaces carriage returns and line feeds, and MULTIPLE contains neither. The join with CR LF and the conversion to UTF-8 stay, so the bytes are the same. Both functions keep their signatures, so start-up and the places that save the settings need no attention. The comment at the top must change, because its warning about two lists no longer holds.

The tests should pin the layout from outside, not the table itself. One should give every saved variable a distinct value and compare iniFileContent with the full expected text, including MULTIPLE on line one and datalocation on line six. Another should read a file with eleven distinct lines and check each variable, especially that line six reaches lastlocation. A third could read a file that stops after a few lines and expect lastproject and updatelocation to be empty. All three should pass before and after the change, which is what a restructuring like this needs to show.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the workstation settings as lines known only by their position. Reading fills
  * the program-wide variables and replaces values that do not hold on this machine; saving builds
- * the whole text from the same variables and swaps it in at once. The reader's line numbers and
- * the writer's list must therefore change together. An old settings file has to be moved before
+ * the whole text from the same variables and swaps it in at once. Both follow one table of the
+ * lines, so the place of a value is given only there. An old settings file has to be moved before
  * the first read for its values to count.
  */
 #include "ini_file.h"
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <array>
 
 #include "error_report.h"
 #include "file_helpers.h"
@@ -57,6 +59,44 @@
     return value;
 }
 
+using IniVariable = QString ProgramVariables::*;
+
+// One line of the settings file.
+struct IniLine {
+    // The variable the line fills on reading; nullptr when the line is not read.
+    IniVariable readInto;
+    // The variable the line is saved from; nullptr when it is always "MULTIPLE".
+    IniVariable savedFrom;
+};
+
+// A line read into the variable it is saved from.
+constexpr IniLine keptLine(IniVariable variable)
+{
+    return {variable, variable};
+}
+
+// The lines in file order: an entry's place is its line number, counted from 1.
+constexpr std::array iniLayout = {
+    // Always "MULTIPLE": the picker chooses the register.
+    IniLine{nullptr, nullptr},
+    keptLine(&ProgramVariables::export_path),
+    keptLine(&ProgramVariables::import_path),
+    keptLine(&ProgramVariables::printername),
+    keptLine(&ProgramVariables::graph_path),
+    // The location in use when the file is saved is the last location for the next reader.
+    IniLine{&ProgramVariables::lastlocation, &ProgramVariables::datalocation},
+    keptLine(&ProgramVariables::base_path),
+    keptLine(&ProgramVariables::zippath),
+    keptLine(&ProgramVariables::zipexe),
+    keptLine(&ProgramVariables::lastproject),
+    keptLine(&ProgramVariables::updatelocation),
+};
+
+// The updater finds this line by its number alone.
+static_assert(iniLayout[iniUpdateLocationLine - 1].readInto == &ProgramVariables::updatelocation &&
+                  iniLayout[iniUpdateLocationLine - 1].savedFrom == &ProgramVariables::updatelocation,
+              "updatelocation must stay on line iniUpdateLocationLine");
+
 }  // namespace
 
 bool READ_INIFILE()
@@ -82,47 +122,31 @@
         return false;
     }
     const QStringList lines = splitIniLines(bytes);
-    const auto line = [&](int number) { return iniLineValue(lines, number); };
+    int number = 0;
+    for (const IniLine& entry : iniLayout) {
+        // A line that is not read counts too, so the lines after it keep their numbers.
+        ++number;
+        if (entry.readInto)
+            v.*entry.readInto = iniLineValue(lines, number);
+    }
 
-    // Line 1 is always "MULTIPLE": the picker chooses the register.
-    v.export_path = line(2);
-    v.import_path = line(3);
-    v.printername = checkedPrinter(line(4));
-    v.graph_path = line(5);
-    v.lastlocation = line(6);
+    // The values that may not hold on this machine.
+    v.printername = checkedPrinter(v.printername);
     // A base folder that names no folder here (an INI from a Windows
     // workstation, a relative path) counts as absent.
-    v.base_path = parseRegisterLocation(line(7)).isFolder() ? line(7) : QString();
-    if (v.base_path.isEmpty())
+    if (!parseRegisterLocation(v.base_path).isFolder())
         v.base_path = defaultBaseFolder();
-    v.zippath = line(8);
-    v.zipexe = line(9);
     if (v.zipexe.startsWith(QLatin1String("PKZIP25.EXE")))
         v.zipexe = QStringLiteral("DEZAR.EXE");
-    v.lastproject = line(10);
-    v.updatelocation = line(iniUpdateLocationLine);
     return true;
 }
 
 QByteArray iniFileContent()
 {
     const ProgramVariables& v = pv();
-    const QStringList values = {
-        QStringLiteral("MULTIPLE"),
-        v.export_path,
-        v.import_path,
-        v.printername,
-        v.graph_path,
-        v.datalocation,
-        v.base_path,
-        v.zippath,
-        v.zipexe,
-        v.lastproject,
-        v.updatelocation,
-    };
     QStringList lines;
-    for (const QString& value : values)
-        lines << asLine(value);
+    for (const IniLine& entry : iniLayout)
+        lines << (entry.savedFrom ? asLine(v.*entry.savedFrom) : QStringLiteral("MULTIPLE"));
     return lines.join(QStringLiteral("\r\n")).toUtf8();
 }
 
